Redaction mosaics are wrong over image layers that hold many more pixels than points, such as captures from very dense displays. When a layer has more than two source pixels for each pixel of the sampled bitmap, most of its pixels never reach the mosaic, so a block's colour can be far from the real average of the picture beneath it. The mosaic should reflect all the image pixels under the sampled area at such densities. Layers at or below two source pixels per bitmap pixel must keep the tiles they get today.

redactionTile draws the layers into a bitmap and passes that bitmap to RedactionRenderer::makeTile, which averages it into blocks. The mosaic can therefore only be as faithful as the bitmap. Each layer is drawn with a single painter.drawImage over its whole frame, and the only quality setting is QPainter::SmoothPixmapTransform. In the raster painter that hint means bilinear filtering, so each bitmap pixel is interpolated from at most a two by two group of source pixels, however strongly the image is being reduced.

That is adequate up to a reduction of two. Beyond it, the groups read for neighbouring bitmap pixels no longer touch, and the source pixels between them are skipped. The later averaging cannot recover them, because it only sees what was drawn. Such densities are easy to reach: the VeskDocument constructor divides the pixel size by the capture scale, so a capture at scale 3 has three pixels per point, and a layer frame can also be much smaller than its image.

A striped layer shows the effect. Take an opaque image of 300 × 300 pixels in the frame (0, 0, 100, 100), where columns repeat as white, black, white. With a sample of (12, 12, 24, 24) the bitmap is 24 × 24 and the painter scale is 1. The centre of each bitmap column falls on the centre of a source triple, which is the black column, so today the bitmap is entirely black and so is the mosaic. The real average is two thirds of 255, which is 170. If the white, black and white columns are shifted by one, the same code gives pure white instead.

I want to average such a layer down before the painter sees it. QImage::scaled with Qt::SmoothTransformation takes all the source pixels into account when it shrinks an image, so the painter is left with a nearly one-to-one draw. For the striped layer, the part under the sample is 72 × 72 source pixels. It shrinks to 24 × 24 with each triple averaged to about 170, and the draw then copies that value. The shift of the stripes no longer matters.

Scaling the whole layer would be simpler, but a small redaction on a large capture would then pay for every pixel of that capture. I therefore cut out the overlap of the frame and the sample first. The cut is rounded outward to whole source pixels and held inside the image, and its rectangle in points is computed back from those rounded pixels. Without that second step the picture would shift by a fraction of a source pixel. Another option is to make the bitmap itself denser, but makeTile takes the strength as a block side in bitmap pixels and the bitmap is meant to have one pixel per point, so that would disturb much more than the drawing.

The order of the steps matters too. The colour space conversion stays before the averaging, so that the shrinking happens on sRGB values, just as the block averaging does afterwards. For a dense layer the conversion then also runs on the cut part alone rather than on the full image, which is a welcome side effect. The copy keeps the colour space of the image, so the existing check still works on the part.

The threshold has to be measured against bitmap pixels, not points, because the bitmap is slightly stretched when the sample has a fractional size. A sample 10.5 wide gets 11 pixels, so a density of 2 source pixels per point is a reduction of about 1.91 there. I divide the density by the painter's scale on each axis and compare with 2 strictly. A layer at exactly two pixels per point with a scale of 1 keeps the direct draw over its standardized frame, and so do layers at lower densities. This is deliberate, since their tiles are already reasonable and should not change.

The two axes can differ, because a frame need not keep the proportions of its image. If only the width is dense, the height must not be enlarged by the averaging step, so I cap each reduced side at the number of source pixels in the cut and leave any enlargement to the painter. Each side is also at least 1. An overlap so thin that rounding leaves no source pixels is skipped, since it has nothing to draw.

A test should use the striped layer at three pixels per point and expect channel values near 170, with a small tolerance for rounding, and repeat it with the stripes shifted by one column. A second case at two pixels per point should pin down that the direct draw is still used. A third, with a sample that starts at a fractional position, would check that the cut still covers the whole bitmap. Callers of redactionTile need no change, because its signature stays the same and only the colours over dense layers differ.

@@ -1,6 +1,7 @@
 /*
  * Makes the mosaic for one redaction by drawing the image layers around it into an sRGB bitmap and
- * pixelating that. The shared cache is asked first; on a miss the tile is sampled, pixelated,
+ * pixelating that. A layer much denser than the bitmap is averaged down before it is drawn, so that
+ * all its pixels count. The shared cache is asked first; on a miss the tile is sampled, pixelated,
  * cropped to the target and stored. The black tile stands in wherever there is too little image to
  * work with, and it is returned without being stored.
  */
@@ -12,9 +13,55 @@
 #include <QtGui/QColorSpace>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::VeskRenderer {
+
+namespace {
+
+// The painter's smooth transform is bilinear: it reads two by two source pixels for each pixel it
+// writes, and skips the ones between when an image shrinks by more than this.
+constexpr double maxPainterReduction = 2;
+
+// Draws the layer through a painter set up in canvas points, at `scaleX` × `scaleY` bitmap pixels
+// per point. The layer has an image and its frame meets `sample`.
+void drawSampledLayer(QPainter& painter, const ImageLayer& layer, const VeskRect& sample, double scaleX,
+    double scaleY)
+{
+    const VeskRect frame = layer.frame.standardized();
+    QImage image = layer.image;
+    VeskRect target = frame;
+    QSize reduced; // Invalid unless the image has to be averaged down first.
+
+    // Source pixels per point.
+    const double densityX = image.width() / frame.width();
+    const double densityY = image.height() / frame.height();
+    if (densityX / scaleX > maxPainterReduction || densityY / scaleY > maxPainterReduction) {
+        // Only the whole source pixels under the sample, and the points that those cover.
+        const VeskRect overlap = frame.intersected(sample);
+        const VeskRect part = VeskRect((overlap.minX() - frame.minX()) * densityX,
+            (overlap.minY() - frame.minY()) * densityY, overlap.width() * densityX, overlap.height() * densityY)
+                                  .integral()
+                                  .intersected(VeskRect(0, 0, image.width(), image.height()));
+        if (part.isEmpty())
+            return;
+        image = image.copy(int(part.minX()), int(part.minY()), int(part.width()), int(part.height()));
+        target = VeskRect(frame.minX() + part.minX() / densityX, frame.minY() + part.minY() / densityY,
+            part.width() / densityX, part.height() / densityY);
+        // Never more pixels than the part has: enlarging is left to the painter.
+        reduced = QSize(int(std::clamp(std::ceil(target.width() * scaleX), 1.0, part.width())),
+            int(std::clamp(std::ceil(target.height() * scaleY), 1.0, part.height())));
+    }
+    // Converted before averaging, which then works on sRGB values as the pixelation does.
+    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        image = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (reduced.isValid())
+        image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(target.toQRectF(), image);
+}
+
+}
 
 QImage redactionTile(const VeskRect& r, const std::vector<ImageLayer>& layers, const VeskStyle& style)
 {
@@ -52,15 +99,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // Rounding up leaves more pixels than points, so the drawing is stretched to fill them: a
         // sample 10.5 wide gets 11 pixels at a scale of 11 / 10.5.
-        painter.scale(width / sample.width(), height / sample.height());
+        const double scaleX = width / sample.width();
+        const double scaleY = height / sample.height();
+        painter.scale(scaleX, scaleY);
         painter.translate(-sample.minX(), -sample.minY());
         for (const ImageLayer& layer : layers) {
             if (!layer.frame.intersects(sample) || layer.image.isNull())
                 continue;
-            QImage image = layer.image;
-            if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-                image = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
-            painter.drawImage(layer.frame.standardized().toQRectF(), image);
+            drawSampledLayer(painter, layer, sample, scaleX, scaleY);
         }
     }
     QImage tile = RedactionRenderer::makeTile(bitmap, s);
